A user update silently loses data when someone adds a field to `UserUpdate` and forgets to pair it with the server's name for it. Only a comment in `MakeUpdateUser` warns about this, so the value is simply never sent. The server's names are also string literals spread over the request functions, and the vendor id's name is spelled out in two of them.

The build should fail when an update field has no server name, or when two share a name. The names should stand in one place. The requests themselves must keep their keys, order and values.

`MakeUpdateUser` decides what an update sends by looping over a braced list of pairs, each joining a server key to the address of a field in `update`. The comment above the loop admits the weakness: a new field needs an entry there or it is never sent. Nothing enforces that. A field added to `UserUpdate` compiles, callers can fill it, and the request goes out without it.

That failure is hard to notice because an empty field is also left out, and this is intended: empty means no change. A forgotten field therefore looks exactly like a field that the caller did not set. There is no error and no odd value, only a missing key, so the compiler is the best place to catch the mistake.

The cause is that the list exists only as a temporary inside the loop. It holds addresses into one particular `update`, so it has no existence at compile time and nothing can count it or compare it with the struct. If the list holds pointers to members instead, it no longer depends on any object and can be a `constexpr` array. `UPDATE_FIELDS` is that array, and the loop applies each entry to the given object with `update.*field`.

With the array in place, completeness becomes a size comparison. Every member of `UserUpdate` is a `std::string`, so the struct must be as large as the number of entries times the size of one string. Take an implementation where a `std::string` has 32 bytes: eight fields make 256 bytes and eight entries also account for 256. A ninth string makes the struct 288 bytes while the entries still account for 256, and the `static_assert` stops the build with a message that names the table.

Size alone can be fooled. Someone who copies an entry for the ninth field and changes the key, but forgets to change the member, has nine entries and a matching size, yet the new field is still not sent. `UpdateFieldsDiffer` closes that hole by comparing every pair of entries, and it refuses a repeated member as well as a repeated key. Entries with distinct members whose number fills the struct must cover all of it.

The repeated key deserves its own check because `JsonTable::Set` replaces the value of a key that is already there. Two fields under one name would not cause an error; the later non-empty one would overwrite the earlier one. The keys are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

I considered decomposing `update` with a structured binding of eight names, which also stops compiling when the number of members changes. However, it binds by declaration order, and all the members have the same type. Swapping two members in the struct would then send each value under the other's name without any complaint. A member pointer names its field, so the struct can be reordered freely.

The size check does assume that the members are all strings. If somebody adds a number or a flag, the assertion fails even though no string entry is missing. I think that is the right outcome: the loop only knows how to send non-empty text, so a field of another type needs a decision about what counts as unset.

The order of the entries needs care. A `JsonTable` keeps its members in the order in which they were first set, and the queue key is computed over the JSON text of the arguments. The array therefore lists the fields in the order the present loop uses, from `country` to `vendor_id`, and its comment says that this order must be kept. The options still write their arguments before these keys, since `OnPlayer` runs first.

The remaining names belong in the same effort. `"vendor_id"` is spelled once in `MakeCreateUser` and once in the update loop, so a typing mistake in either would go unnoticed by the compiler. `"locale"`, `"client_ab_groups"`, `"player_ids"` and `"acquisition"` are literals inside their own functions. I put all of them into a small `Key` namespace, as constants of the `constexpr const char*` kind that the server classes already use for such names. Their texts are part of the protocol, and the comment there says so.

Two examples show that the requests stay as they are. With `country` set to "FR", `vendorId` set to "v1" and the other fields empty, the present loop adds `country: "FR"` and then `vendor_id: "v1"`. The new loop visits the same eight fields in the same order, skips the same six empty ones and adds the same two keys. With all eight fields empty, both loops add nothing, so the arguments hold only what the options wrote.

For a creation with locale "en", no groups and vendor id "v", the payload is `locale: "en"` followed by `vendor_id: "v"`, before and after. The condition on `clientABGroups.Empty()` stays, so the groups key is still left out when there are none. The acquisition table is still set as given, including an empty one, because only the spelling of its key moves. No public signature changes, so the player server, the load tool and the tests compile against the same interface.

One mistake remains out of the compiler's reach: two entries whose keys are swapped. All members and all keys would still be distinct and the size would still match. A test should therefore fill the eight fields with eight different values and check that each arrives under its own key and in the present order. It should also pin that a single set field adds a single key, and that the creation payload has the order locale, groups, vendor id.

The comments have to follow the code. The old remark that the pairs hold pointers which stay valid because `update` outlives the loop no longer applies, since the array refers to no object. The warning about a forgotten entry gives way to the compile-time check, while the explanation that an empty field means no change, and that a value cannot be cleared this way, stays true and stays beside the loop. At run time nothing is added: both checks are evaluated by the compiler, and the table is a constant instead of a list built on each call.

@@ -4,13 +4,18 @@
  * build one and hand it to Queue with the caller's group and callbacks. Fetches and updates name
  * an existing player and share OnPlayer, while the creation has no player yet, carries its values
  * in a separate payload, and must report its answer to the server client before the caller hears
- * of it.
+ * of it. The names of the values that this file sets are listed in Key. UPDATE_FIELDS pairs those
+ * of an update with the fields of UserUpdate, and the file does not compile while a field has no
+ * pair.
  */
 #include "server/PlayersRequest.h"
 
 #include "server/Request.h"
 #include "server/ResponseObjectHandler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace QNServer {
@@ -21,6 +26,23 @@
 
 namespace {
 
+// The server's names for the values set in this file. They are part of the protocol: a constant may
+// be renamed, its text may not.
+namespace Key {
+constexpr const char* ACQUISITION = "acquisition";
+constexpr const char* ADVERTISING_ID = "advertising_id";
+constexpr const char* CLIENT_AB_GROUPS = "client_ab_groups";
+constexpr const char* COUNTRY = "country";
+constexpr const char* FACEBOOK_AUTH_CODE = "facebook_auth_code";
+constexpr const char* FACEBOOK_BUSINESS_TOKEN = "facebook_business_token";
+constexpr const char* FACEBOOK_ID = "facebook_id";
+constexpr const char* LOCALE = "locale";
+constexpr const char* NAME = "name";
+constexpr const char* PLAYER_IDS = "player_ids";
+constexpr const char* PUSH_NOTIFICATION_TOKEN = "push_notification_token";
+constexpr const char* VENDOR_ID = "vendor_id";  // in the creation and in an update
+}  // namespace Key
+
 // The one place that sets the trailing AddRequest arguments, so every call here is queued alike.
 // The returned text is whatever AddRequest gives, passed up unchanged through the public
 // functions.
@@ -29,6 +51,41 @@
     return server.AddRequest(std::move(request), group, std::move(error), std::move(finished), nullptr, 0,
                              0.0f);
 }
+
+// One value of a user update: the server's name for it and the field that holds it.
+struct UpdateField {
+    const char* key;
+    std::string PlayersRequest::UserUpdate::*field;
+};
+
+// Everything a user update can send. The keys enter the arguments in this order, and the queue key
+// is computed over the text of the arguments, so the order has to be kept.
+constexpr UpdateField UPDATE_FIELDS[] = {
+    {Key::COUNTRY, &PlayersRequest::UserUpdate::country},
+    {Key::FACEBOOK_AUTH_CODE, &PlayersRequest::UserUpdate::facebookAuthCode},
+    {Key::FACEBOOK_ID, &PlayersRequest::UserUpdate::facebookId},
+    {Key::FACEBOOK_BUSINESS_TOKEN, &PlayersRequest::UserUpdate::facebookBusinessToken},
+    {Key::NAME, &PlayersRequest::UserUpdate::name},
+    {Key::PUSH_NOTIFICATION_TOKEN, &PlayersRequest::UserUpdate::pushNotificationToken},
+    {Key::ADVERTISING_ID, &PlayersRequest::UserUpdate::advertisingId},
+    {Key::VENDOR_ID, &PlayersRequest::UserUpdate::vendorId},
+};
+
+// False when two entries share a key, where the later value would replace the earlier one, or
+// share a field, which would hide a missing entry from the size check below.
+constexpr bool UpdateFieldsDiffer() {
+    for (size_t i = 0; i < std::size(UPDATE_FIELDS); ++i)
+        for (size_t j = i + 1; j < std::size(UPDATE_FIELDS); ++j)
+            if (std::string_view(UPDATE_FIELDS[i].key) == std::string_view(UPDATE_FIELDS[j].key) ||
+                UPDATE_FIELDS[i].field == UPDATE_FIELDS[j].field)
+                return false;
+    return true;
+}
+
+static_assert(UpdateFieldsDiffer(), "two entries of UPDATE_FIELDS share a key or a field");
+// UserUpdate holds nothing but strings, so entries for all of them add up to its size.
+static_assert(sizeof(PlayersRequest::UserUpdate) == std::size(UPDATE_FIELDS) * sizeof(std::string),
+              "every field of UserUpdate needs an entry in UPDATE_FIELDS");
 
 // The player id becomes the last part of the path: for "p1" an update goes to users/p1. The
 // options write their arguments here, before the callers add their own keys.
@@ -53,11 +110,11 @@
     request->forceDoRequest = true;
     // The values go into unAuthPayload instead of requestData.args, because no player exists yet
     // to sign for.
-    request->unAuthPayload.Set("locale", locale);
+    request->unAuthPayload.Set(Key::LOCALE, locale);
     // Without groups the key is left out altogether, whereas the locale and vendor id are sent
     // even when empty.
-    if (!clientABGroups.Empty()) request->unAuthPayload.Set("client_ab_groups", clientABGroups);
-    request->unAuthPayload.Set("vendor_id", vendorId);
+    if (!clientABGroups.Empty()) request->unAuthPayload.Set(Key::CLIENT_AB_GROUPS, clientABGroups);
+    request->unAuthPayload.Set(Key::VENDOR_ID, vendorId);
     return request;
 }
 
@@ -67,7 +124,7 @@
     request->ignoreFrozenRequestsFlag = true;
     // The id is sent twice: in the path and as a list of one. For "p1" the argument is player_ids:
     // ["p1"].
-    request->requestData.args.Set("player_ids", JsonList{JsonValue(playerId)});
+    request->requestData.args.Set(Key::PLAYER_IDS, JsonList{JsonValue(playerId)});
     return request;
 }
 
@@ -76,18 +133,12 @@
                                                         const UserUpdate& update) {
     auto request = OnPlayer(Request::PUT, playerId, options);
     auto& args = request->requestData.args;
-    // Pairs each key the server expects with its field in `update`; a new field needs an entry
-    // here or it is never sent. The pairs hold pointers, which stay valid because `update`
-    // outlives the loop. An empty field means no change: with only the country set to "FR", the
-    // loop adds just country: "FR". It follows that this call cannot clear a value on the server.
-    for (const auto& [key, value] :
-         {std::pair{"country", &update.country}, std::pair{"facebook_auth_code", &update.facebookAuthCode},
-          std::pair{"facebook_id", &update.facebookId},
-          std::pair{"facebook_business_token", &update.facebookBusinessToken},
-          std::pair{"name", &update.name},
-          std::pair{"push_notification_token", &update.pushNotificationToken},
-          std::pair{"advertising_id", &update.advertisingId}, std::pair{"vendor_id", &update.vendorId}})
-        if (!value->empty()) args.Set(key, *value);
+    // An empty field means no change: with only the country set to "FR", the loop adds just
+    // country: "FR". It follows that this call cannot clear a value on the server.
+    for (const auto& [key, field] : UPDATE_FIELDS) {
+        const std::string& value = update.*field;
+        if (!value.empty()) args.Set(key, value);
+    }
     return request;
 }
 
@@ -134,7 +185,7 @@
     // Bypasses UserUpdate because the acquisition is a nested table, not a single text. It is set
     // as given, so an empty table is sent too.
     auto request = OnPlayer(Request::PUT, playerId, options);
-    request->requestData.args.Set("acquisition", acquisition);
+    request->requestData.args.Set(Key::ACQUISITION, acquisition);
     return Queue(server, std::move(request), group, std::move(error), std::move(finished));
 }
 
